The kernel tests for palette index mapping compare only the indices inside a row. A fast form that stores a whole group of eight past the row's end still passes: the extra bytes land outside what is compared, or in the next row, which is then written over them. The output rows' padding is documented as not written, and 24-bit rows are reduced in place, so such a store would damage real data. The tests for mapping by direct keys, by fine keys, by whole rows and in place should fail when indices are written past the row's width.

The fast index kernels are allowed to differ from the plain ones in speed only, and the tests hold them to that by comparing outputs. What the tests do not look at is where a kernel writes. In MapRunKeysAgreesWithMapKeys both want and have hold exactly n elements, so EXPECT_EQ sees the row and nothing after it. The fine map forms have the same shape: indexes and fast are exactly width bytes long.

This matters because the run forms write eight indices with one store, and the likely mistake is a wrong bound on the last group. Unless the tests run under a memory checker, a few bytes past a small heap vector usually go unnoticed. In the program they would not be harmless: the reduction promises that the padding of its output rows is not written, and it may write the indices over the 24-bit source itself.

Take width 9 and a MapRunKeys that wrongly stores a second full group at index 8. It writes elements 8 to 15, and only element 8 belongs to the row. If element 8 is right, the present comparison of nine elements passes. With 32 extra bytes after the row, all preset to 0xA5, elements 9 to 15 of have now hold palette indices while those of want still hold 0xA5, so the same EXPECT_EQ fails. A stray index can happen to be 0xA5 itself, but the tables are random and there are many widths and run lengths, so a real overrun does not stay hidden.

The whole-row part of FineFormsAgree has a second blind spot. Its rows of indices are packed one directly after another, so an overrun from row 0 at width 9 lands in row 1, and mapping row 1 then overwrites it. A margin after the last row alone would catch only the last row's mistake. I therefore give every row its own margin and step the output pointer by width + kMargin, so row 1 starts at byte 41 and bytes 9 to 15 keep whatever row 0 put there. Result already compares Indexes as a whole, so the check between the patterns needs no new code.

There is a smaller weakness in the loop over mapForms. The fast vector is created once and shared by all the forms, so where two forms run, the second starts with the first one's correct answers. If it skipped an index, the old value would stand in for it and the comparison would pass. Creating fast inside the loop, filled with 0xA5, makes a skipped index show up, again except where the expected index is 0xA5.

Comparing whole buffers proves only that both forms leave the same bytes, so an overrun common to both would pass. For MapKeys and MapFineKeysPlain I check the margin explicitly before their output serves as the reference. I considered relying on a sanitizer build instead, but that depends on how the tests are built, and it would say nothing about a store into the next packed row, which is valid memory. A margin of 32 bytes is four times the group of eight, which is enough for a wrong final group.

The in-place test needs a different check, because there the bytes after the indices are not filler but the remaining pixel bytes of the row. The vector row holds 3 * width bytes, and only the first width of them become indices. The right expectation is that the other 2 * width bytes still equal those of p.Bytes. At width 0 both ranges are empty and the check holds trivially; at width 9, 18 bytes are left to compare.

The checks should hold for the kernels as they stand. The present tests already hand them buffers without any spare room, so a kernel that wrote past the width would already be writing outside its memory. No random draws are added or reordered, so the pictures and tables stay the same for each seed. Every existing comparison stays at least as strict, and the local n in the MapRunKeys test goes because nothing there uses it any more.

@@ -39,6 +39,24 @@
 }
 
 const int kWidths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 64, 100};
+
+// Bytes kept after a row of palette indices that no kernel may write: a store of a whole group
+// must not go past the row's end.
+const int kMargin = 32;
+const std::uint8_t kMarginByte = 0xA5;
+
+// Room for rows of width indices, each followed by its margin, every byte set to kMarginByte.
+// Comparing two of these whole also finds an index written past a row or not written at all.
+std::vector<std::uint8_t> WithMargin(int width, int rows = 1) {
+  return std::vector<std::uint8_t>(std::size_t(rows) * std::size_t(width + kMargin), kMarginByte);
+}
+
+// Whether the margin after a single row from WithMargin is untouched. Asked of the plain forms,
+// whose output the fast ones are compared with.
+bool MarginIntact(const std::vector<std::uint8_t>& row, int width) {
+  return std::all_of(row.begin() + width, row.end(),
+                     [](std::uint8_t b) { return b == kMarginByte; });
+}
 
 // A picture of rows of pixels step bytes apart (3 or 4; the fourth byte is noise that must not
 // count), in runs of a mean length drawn from a few colours and their neighbours in the low
@@ -187,9 +205,10 @@
     for (const int width : kWidths) {
       const Picture p = MakePicture(rng, width, 1, 4, meanRun);
       const DirectKeys d = KeysOf(p, DirectKey(kMasks[0].Direct), 0);
-      const std::size_t n = static_cast<std::size_t>(width);
-      std::vector<std::uint8_t> want(n), have(n);
+      std::vector<std::uint8_t> want = WithMargin(width);
+      std::vector<std::uint8_t> have = want;
       MapKeys(table.data(), d.Keys.data(), width, want.data());
+      EXPECT_TRUE(MarginIntact(want, width)) << "MapKeys width " << width;
       MapRunKeys(table.data(), d.Keys.data(), width, have.data());
       EXPECT_EQ(have, want) << "width " << width << " runs " << meanRun;
     }
@@ -242,10 +261,11 @@
                                      have.begin() + std::ptrdiff_t(at)))
                   << f.Name;
             }
-            std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width));
-            std::vector<std::uint8_t> fast(indexes.size());
+            std::vector<std::uint8_t> indexes = WithMargin(width);
             MapFineKeysPlain(table.data(), want.data() + at, width, indexes.data());
+            ASSERT_TRUE(MarginIntact(indexes, width)) << "plain";
             for (const auto& f : mapForms) {
+              std::vector<std::uint8_t> fast = WithMargin(width);
               f.Run(table.data(), want.data() + at, width, fast.data());
               ASSERT_EQ(fast, indexes) << f.Name;
             }
@@ -257,14 +277,15 @@
             Result r{std::vector<std::uint32_t>(range),
                      std::vector<std::uint32_t>(range + 1),
                      {},
-                     std::vector<std::uint8_t>(d.Keys.size())};
+                     WithMargin(width, height)};
             FineTally t;
             t.Counts = r.Counts.data();
             t.Order = r.Order.data();
             t.Key = key;
             for (int y = 0; y < height; ++y) {
               const std::uint16_t* keys = d.Keys.data() + std::size_t(y) * std::size_t(width);
-              std::uint8_t* out = r.Indexes.data() + std::size_t(y) * std::size_t(width);
+              // Rows a margin apart, so that the next row does not cover up what this one spills.
+              std::uint8_t* out = r.Indexes.data() + std::size_t(y) * std::size_t(width + kMargin);
               // Pattern 0: plain; 1: every row by fine keys; 2: every row by runs; 3, 4: mixed.
               const int way = pattern < 3 ? pattern : 1 + (y + pattern) % 2;
               if (way == 0) {
@@ -440,6 +461,9 @@
                      scratch.data());
         EXPECT_TRUE(std::equal(want.begin(), want.end(), row.begin()))
             << "width " << width << (runs ? " by runs" : " by fine keys");
+        // The row's bytes after the indices are still the picture's.
+        EXPECT_TRUE(std::equal(row.begin() + width, row.end(), p.Bytes.begin() + width))
+            << "past width " << width << (runs ? " by runs" : " by fine keys");
       }
     }
 }
